The placeholder program test spells out the expected preview reply twice, and builds the path of its sample logo twice. State each of these once, so that a change to the reply format or the file name cannot leave the copies disagreeing. The same checks must remain.

The test compares two preview replies with an expected string, and each time it assembles that string by hand: the prefix `data:image/png;base64,`, then `base64` of the bytes, then `quoted` around both. Only the bytes differ, `read_file(fallback)` in one case and `"jpeg bytes"` in the other. The path `temp_home_.root() / "logo.jpeg"` is likewise built once for `write_file` and again inside the JSON argument of `set_placeholder_image`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

I put the reply format into a static fixture helper beside `quoted`, because it builds on that function and likewise describes what the bridge returns. It takes the bytes rather than a path, since the second check deliberately compares against literal text and should not depend on reading a file back. A shared constant for the prefix alone would still leave the nesting of `quoted` and `base64` repeated. The logo path is used only in this test, so a local variable is enough for it.

The expected values do not change. For `"jpeg bytes"`, the present expression gives `"data:image/png;base64,anBlZyBieXRlcw=="` with the JSON quotes included, and the helper gives the same string because it makes the same calls in the same order. The argument for `set_placeholder_image` is still an object with the single key `path`, holding the same path string. The PNG label on bytes that are not a PNG is intentional, so the helper's comment says that the label is fixed whatever the bytes are.

The test must still pin down both previews, the 200 statuses and the custom file's path, so I keep every one of those assertions and their order. The only difference a developer could notice is in the expression text that gtest prints when a preview comparison fails. No extra case is needed, because both uses of the helper are already compared with replies from the running program.

@@ -36,6 +36,11 @@
     std::filesystem::path data() const { return temp_home_.data_home() / "io.orvanta.deskbridge"; }
     // JSON-encodes a string, the form in which the bridge returns string results.
     static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+    // The reply a preview command gives for a picture of these bytes: a data URL that is labelled
+    // PNG whatever the bytes are.
+    static std::string quoted_preview(const std::string& bytes) {
+        return quoted("data:image/png;base64," + base64(bytes));
+    }
 
     // The program is started with the fixture's temporary home.
     HeadlessProgram program_{temp_home_};
@@ -49,17 +54,17 @@
     auto preview = program_.invoke("get_placeholder_image_base64");
     EXPECT_EQ(preview.status, 200);
     // The preview is the file's bytes as a PNG data URL.
-    EXPECT_EQ(preview.body, quoted("data:image/png;base64," + base64(read_file(fallback))));
+    EXPECT_EQ(preview.body, quoted_preview(read_file(fallback)));
     EXPECT_EQ(program_.invoke("get_placeholder_image").body, quoted(fallback.string()));
 
-    write_file(temp_home_.root() / "logo.jpeg", "jpeg bytes");
+    const auto logo = temp_home_.root() / "logo.jpeg";
+    write_file(logo, "jpeg bytes");
     // The chosen file is copied under the custom name. The preview then returns its bytes
     // unchanged, even though they are not a PNG.
-    auto set = program_.invoke("set_placeholder_image", nlohmann::json{{"path", (temp_home_.root() / "logo.jpeg").string()}}.dump());
+    auto set = program_.invoke("set_placeholder_image", nlohmann::json{{"path", logo.string()}}.dump());
     EXPECT_EQ(set.status, 200) << set.body;
     EXPECT_EQ(set.body, quoted((data() / "placeholder_custom.png").string()));
-    EXPECT_EQ(program_.invoke("get_placeholder_image_base64").body,
-              quoted("data:image/png;base64," + base64("jpeg bytes")));
+    EXPECT_EQ(program_.invoke("get_placeholder_image_base64").body, quoted_preview("jpeg bytes"));
     // Reset returns null, and the default path is chosen again.
     EXPECT_EQ(program_.invoke("reset_placeholder_image").body, "null");
     EXPECT_EQ(program_.invoke("get_placeholder_image").body, quoted(fallback.string()));
